When a restarted trial finds a profile that does not match its version, the problem text gives only the start of the stored JSON. The reader must work out the expected values by hand, and a fault late in the unit list can be cut off. The text should also say which members are wrong, with the found and expected values. For units, the count and the first differing unit are enough.

In the Readable case, Inspect compares the loaded profile with SaveWriter::Profile(profile.lastLogin). On a mismatch it reports the version and the first 300 characters of entry.json. The expected profile exists only as a temporary inside the condition, so its values are gone by the time the message is built. The JSON shows what was found but not what was wanted. In addition, UserData writes units as its last member, so a wrong unit far down a long list falls outside those 300 characters and the message shows no trace of it.

Take a profile with lastLogin 22 whose only fault is coin 174118. The comment above the comparison says that version calls for coin 174218. Today the text is "the profile of version 22 is mixed: " followed by the JSON, and the reader has to compute 174218 to notice anything. With the change, the same text continues with "; coin is 174118, not 174218". If adsCount were 8 as well, the ending would be "; coin is 174118, not 174218, adsCount is 8, not 9".

I keep the expected profile in a local variable and pass both records to a helper in the anonymous namespace. Printing the expected JSON beside the found one would be shorter to write, but it would leave the comparing to the reader and would have the same trouble with long unit lists. Raising the limit of 300 would only lengthen the line. I put the differences after the JSON, so the present text stays intact as the beginning of the new one, which matters if something matches on it. The decision whether a profile is mixed still rests on UserData's own operator==, so the helper only explains a verdict and cannot change it.

The unit list needs some care. If the counts differ, the helper reports both, and it then compares only the indices that both lists have, so a shorter list is never read past its end. An empty list where one unit is expected gives "units.size() is 0, not 1". A list taken from another save could differ in every unit, so I stop after the first differing one and name its type, level and cell components where they are wrong. The type is printed as its integer, which is also what the records store. lastLogin is left out because the expected profile is built from it and carries the same version. The differences are therefore always relative to the version that the record claims, even when lastLogin itself is the member that came from the other save.

A test should pin down that a sound profile still leaves problem empty, and that a profile with one altered coin names coin with both values and no other member. Two more cases are worth having: a missing unit, and two altered units of which only the first is described. Found keeps its shape and version is set as before, so code that reads those members needs no change.

@@ -43,6 +43,34 @@
   return result == "ok" ? "" : "integrity_check: " + result;
 }
 
+// The members in which a profile differs from the expected one, each with both values. lastLogin is
+// left out: the expected profile is built from it.
+std::string Differences(const UserData& found, const UserData& expected) {
+  std::string text;
+  const auto compare = [&text](const std::string& name, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    text += fmt::format("{}{} is {}, not {}", text.empty() ? "" : ", ", name, is, wanted);
+  };
+  compare("coin", found.coin, expected.coin);
+  compare("level", found.level, expected.level);
+  compare("removedAds", found.removedAds, expected.removedAds);
+  compare("adsCount", found.adsCount, expected.adsCount);
+  compare("units.size()", found.units.size(), expected.units.size());
+  for (std::size_t i = 0; i < found.units.size() && i < expected.units.size(); ++i) {
+    const MonsterIngameData& is = found.units[i];
+    const MonsterIngameData& wanted = expected.units[i];
+    if (is == wanted) continue;
+    const std::string unit = fmt::format("units[{}].", i);
+    compare(unit + "type", static_cast<int>(is.type), static_cast<int>(wanted.type));
+    compare(unit + "level", is.level, wanted.level);
+    compare(unit + "xzPos.x", is.xzPos.x, wanted.xzPos.x);
+    compare(unit + "xzPos.y", is.xzPos.y, wanted.xzPos.y);
+    // A list from another save can differ in every unit; the first is enough to show it.
+    break;
+  }
+  return text;
+}
+
 }  // namespace
 
 TrialCheck::Found TrialCheck::Inspect(const std::filesystem::path& dataDir) {
@@ -70,9 +98,10 @@
       found.version = profile.lastLogin;
       // The record names its own version, so the expected profile can be rebuilt from it:
       // lastLogin 22 calls for coin 174218, level 22, adsCount 9 and one unit.
-      if (!(profile == SaveWriter::Profile(profile.lastLogin))) {
-        found.problem = fmt::format("the profile of version {} is mixed: {}", profile.lastLogin,
-                                    entry.json.substr(0, 300));
+      const UserData expected = SaveWriter::Profile(profile.lastLogin);
+      if (!(profile == expected)) {
+        found.problem = fmt::format("the profile of version {} is mixed: {}; {}", profile.lastLogin,
+                                    entry.json.substr(0, 300), Differences(profile, expected));
       }
       break;
     }
